Each section parser of the scene description (Movies, Bag, Scene, Object and Box) tests for its own end keyword and returns the parse to the top level by itself. The same rule is therefore written five times, mixed in with the reading of the section's content, and no single place says which keyword ends which section. State that pairing once, beside the choice of the parser for each state, and let the section parsers deal with content only. What a scene file loads, the error messages, and the trace lines with their order must stay exactly as they are.

The statement loop picks a parser by indexing kStateParsers with s_parser.state, and that table says only which function reads a line. parse_Movies, parse_BagObject, parse_SceneCondition, parse_Object and parse_BoxDescription each compare the token with one end token before reading content, and on a match set s_parser.state to kStateTop and return.

The cost is in reading and extending the parser. To learn which keyword closes state 3, I have to open parse_SceneCondition, because the table gives no hint. A new section would need its entry in the table and also its own copy of the four closing lines. If that copy were forgotten, the end keyword would be read as content and the parse would never leave the section.

Two of the five places do more than close. parse_Movies finishes its list there: when no object file was loaded, it traces how many animations are kept and calls clearSceneData with keptAnimations - 1. parse_Object runs the test for a kept object before it looks for kTokenObjectEnd, and it does so only in state kStateIfNewObject. Both details are easy to miss while they sit among the lines that read content.

I therefore want one table entry per state that holds the end token, the parser for every other statement, and an optional function for the work due at the end. A small function, parseStatement, compares the token with the entry's end token. It either hands the token to the parser, or runs the closing function and sets the state back to kStateTop. The loop calls that function where it indexes kStateParsers today.

A smaller step would be a shared helper that each parser calls first, taking the end token and returning true when the section closed. It would save a few lines, but every parser would still have to remember the call, and the pairing of section and keyword would stay scattered. The table is already indexed by state, so it is the natural home for a fact that depends on the state alone.

I also considered moving the start of each section into the same table. I leave that out. A start keyword is probably an ordinary top-level statement with operands of its own, such as an object name or a position, and parse_TopLevel is the place that reads those. The end keywords differ, because all of them lead back to the top level and take nothing from the rest of the line.

The top level needs an entry too, and it has no keyword that returns it to itself. I give it kNoEndToken, which is -1. The values of SceneToken start at 0, and the loop already skips a negative token before it dispatches, so the comparison can never succeed in state 0. An end keyword that appears outside any section therefore still reaches parse_TopLevel, as it does now.

For the movies list, the closing work becomes close_Movies, with the condition turned into an early return. Take a list that names two animations already in place and then ends. Today parse_Movies receives kTokenMoviesEnd with moviesLoaded false and keptAnimations 2, traces "  -> keeps 2 animations", calls clearSceneData(1) and sets the state to kStateTop. Under the new lines close_Movies does the same trace and the same call, and parseStatement sets the state afterwards, so even the order is unchanged. If a file was loaded, both forms only change the state.

The object sections need the most care. The kept test moves into dropKeptObject, which returns at once when no object is selected, matching the `&& o` in the present condition. States 4 and 5 share parse_Object today and separate themselves through s_parser.state. I give state 5 its own parse_IfNewObject, which calls dropKeptObject and then parse_Object, so parse_Object no longer has to ask which of the two states it serves.

There is one trap in that split. Consider an IfNewObject section with no field lines, whose object belongs to animation 0 while keptAnimations is 1. The first token it sees is kTokenObjectEnd, and today the kept test runs before the end test, so the trace says "  -> kept from the previous scene: its lines are skipped" and only then does the section close. If the test ran for field lines alone, this message would vanish. dropKeptObject is therefore also the closing function of state 5.

Running it at both points cannot print the message twice. When the object is kept, the function sets s_parser.object to null, so the later call at the end keyword returns immediately. When the object is not kept, the test is repeated for each statement and once more at the end, which is what happens now. In state 4 the function is never called, just as the state comparison excludes it today.

The trace matters because kvtool shows a scene by passing printLine to setSceneTrace, so a missing or reordered line would be noticed there. The state number printed by the "Unexpected token %d state %d" messages comes from s_parser.state, or is the constant kStateTop in parse_TopLevel. I do not renumber the states or change the state before a parser runs, so those texts keep their values, including state 5 for a bad field in an IfNewObject section.

With the end test gone, four parsers no longer use their token, since they work from currentWord, parseInteger and further reads. I leave that parameter unnamed, so that no unused-parameter warning appears. The entries depend on their position matching ParserState, which was equally true of kStateParsers. A static_assert on the number of entries now catches a state added before kStateBox without its section, though it cannot catch one added after kStateBox or two entries in the wrong order.

A test should compare traces and results before and after for a few short scenes. One should have a movies list that only keeps animations, and another a list that loads a file. One IfNewObject section should be empty and one should have field lines, each for a kept object. A box section should be followed by a second kTokenBoxEnd: in state 6 the first one closes the section, and in state 0 the second one must still go to parse_TopLevel. I would also check that a bag section and a scene section accept another section directly after their end.

@@ -268,15 +268,17 @@
 
 // State 1: the object files of the scene
 
-static void parse_Movies(Game &g, int token) {
-	if (token == kTokenMoviesEnd) {
-		if (!s_parser.moviesLoaded) {
-			trace("  -> keeps %d animations", s_parser.keptAnimations);
-			g.clearSceneData(s_parser.keptAnimations - 1);
-		}
-		s_parser.state = kStateTop;
-		return;
-	}
+// A list that loaded no file has dropped nothing yet: the animations after
+// the kept ones go at its end.
+static void close_Movies(Game &g) {
+	if (s_parser.moviesLoaded) {
+		return;
+	}
+	trace("  -> keeps %d animations", s_parser.keptAnimations);
+	g.clearSceneData(s_parser.keptAnimations - 1);
+}
+
+static void parse_Movies(Game &g, int) {
 	const char *name = currentWord();
 	const int k = s_parser.keptAnimations;
 	if (!s_parser.moviesLoaded && k < g._animationsCount && k < NUM_SCENE_ANIMATIONS &&
@@ -307,11 +309,7 @@
 // State 2: the bag objects the scene grants
 
 // A bag object file holds one raw sprite: the sizes, then all its pixels.
-static void parse_BagObject(Game &g, int token) {
-	if (token == kTokenBagEnd) {
-		s_parser.state = kStateTop;
-		return;
-	}
+static void parse_BagObject(Game &g, int) {
 	char name[sizeof(BagObject::name)];
 	copyName(name, currentWord());
 	if (g.findBagObjectByName(name) >= 0) {
@@ -340,11 +338,7 @@
 
 // State 3: the scenes that may follow
 
-static void parse_SceneCondition(Game &g, int token) {
-	if (token == kTokenSceneEnd) {
-		s_parser.state = kStateTop;
-		return;
-	}
+static void parse_SceneCondition(Game &g, int) {
 	const int num = parseInteger();
 	const char *name = word();
 	KV_CHECK_TEXT(g._sceneConditionsCount < Game::NUM_NEXT_SCENES,
@@ -488,19 +482,21 @@
 	return -1;
 }
 
+// Deselects the object when its animation was kept from the previous scene.
+static void dropKeptObject(Game &g) {
+	const SceneObject *o = s_parser.object;
+	if (!o) {
+		return;
+	}
+	const int anim = animationOfObject(g, o);
+	if (anim >= 0 && anim < s_parser.keptAnimations) {
+		trace("  -> kept from the previous scene: its lines are skipped");
+		s_parser.object = nullptr;
+	}
+}
+
 static void parse_Object(Game &g, int token) {
 	SceneObject *o = s_parser.object;
-	if (s_parser.state == kStateIfNewObject && o) {
-		const int anim = animationOfObject(g, o);
-		if (anim >= 0 && anim < s_parser.keptAnimations) {
-			trace("  -> kept from the previous scene: its lines are skipped");
-			o = s_parser.object = nullptr;
-		}
-	}
-	if (token == kTokenObjectEnd) {
-		s_parser.state = kStateTop;
-		return;
-	}
 	if (!o) {
 		skipLine();
 		return;
@@ -514,13 +510,14 @@
 	error("Unexpected token %d state %d", token, s_parser.state);
 }
 
+static void parse_IfNewObject(Game &g, int token) {
+	dropKeptObject(g);
+	parse_Object(g, token);
+}
+
 // State 6: the boxes of the scene
 
-static void parse_BoxDescription(Game &g, int token) {
-	if (token == kTokenBoxEnd) {
-		s_parser.state = kStateTop;
-		return;
-	}
+static void parse_BoxDescription(Game &g, int) {
 	const int64_t group = int64_t(parseInteger()) - 1; // the files count groups from 1
 	const int i = (group >= 0 && group < NUM_BOXES) ? int(group) : -1;
 	const int j = (i >= 0 && i < NUM_BOXES) ? g._boxesCountTable[i] : 0;
@@ -549,17 +546,43 @@
 
 // The statement loop
 
-typedef void (*StateParser)(Game &g, int token);
-
-static const StateParser kStateParsers[] = {
-	parse_TopLevel,       // kStateTop
-	parse_Movies,         // kStateMovies
-	parse_BagObject,      // kStateBag
-	parse_SceneCondition, // kStateScene
-	parse_Object,         // kStateObject
-	parse_Object,         // kStateIfNewObject
-	parse_BoxDescription, // kStateBox
-};
+// What the parser does in one state. The end keyword of a section leads back
+// to the top level; every other statement goes to the section's parser.
+struct Section {
+	int endToken;
+	void (*parse)(Game &g, int token);
+	void (*close)(Game &g); // the work due at the end keyword, or null
+};
+
+// For the top level, which no keyword closes: no statement token is negative.
+static const int kNoEndToken = -1;
+
+// Indexed by ParserState.
+static const Section kSections[] = {
+	{kNoEndToken, parse_TopLevel, nullptr},          // kStateTop
+	{kTokenMoviesEnd, parse_Movies, close_Movies},   // kStateMovies
+	{kTokenBagEnd, parse_BagObject, nullptr},        // kStateBag
+	{kTokenSceneEnd, parse_SceneCondition, nullptr}, // kStateScene
+	{kTokenObjectEnd, parse_Object, nullptr},        // kStateObject
+	// Closed by the same test, so that the trace tells of a kept object even
+	// when the section has no lines.
+	{kTokenObjectEnd, parse_IfNewObject, dropKeptObject}, // kStateIfNewObject
+	{kTokenBoxEnd, parse_BoxDescription, nullptr},        // kStateBox
+};
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == size_t(kStateBox) + 1,
+			  "one section for each parser state");
+
+static void parseStatement(Game &g, int token) {
+	const Section &section = kSections[s_parser.state];
+	if (token != section.endToken) {
+		section.parse(g, token);
+		return;
+	}
+	if (section.close) {
+		section.close(g);
+	}
+	s_parser.state = kStateTop;
+}
 
 // The conditions in front of a statement, then its keyword: the statement
 // token, or -1 when a condition failed and the line was skipped.
@@ -602,7 +625,7 @@
 		}
 		const char *statement = currentWord();
 		traceStatement(statement);
-		kStateParsers[s_parser.state](g, token);
+		parseStatement(g, token);
 	}
 }
 
